The recording store's tests mostly exercise updates that succeed or find no record. Looking a recording up, saving one over an existing row, passing over the whole store, and the segment ordering rule itself have no direct check, nor does a change that declines or fails partway. Live sessions, transcription jobs and the audio editor share this store, so a slip there could alter the wrong recording or save half a change. Please cover these cases, including two rows that share an id, and a value recorded as unknown. Existing checks must keep their strength.

The recording store has several entry points besides `update_recording`: `find_recording`, `save_recording`, `update_recordings`, and the ordering rule `segment_before`. None of these four has a direct check in this test file. The round trip over the fixtures runs one update of the first record, returns true, and compares bytes. The unknown-id test checks that `change` is never called. Both are good checks, but they leave most of the store's contract to be noticed only when something downstream breaks.

The most interesting part of that contract is which record an id means. `find_recording`, `save_recording` and `update_recording` all promise the first record in file order, while the general `get_store_value` uses the listing, which puts the newest `createdAt` first. As long as ids are unique the two readings agree, so a test with unique ids cannot tell them apart. I therefore want a store where they disagree.

That store has three rows: `a` titled "first" from 1 January, `b` titled "other" from 2 January, and another `a` titled "later" from 3 January. A lookup of `a` through the listing would give "later", and the file-order lookup must give "first". No check in the present lines would notice a switch from one to the other. With the new test, `**found` is compared with `rows[0]`, so that switch fails at once.

The same three rows then serve the update. The change sets the title to "renamed", the expected `rows[0]` gets the same title, and the whole file is compared with `pretty_json_array(rows)`. Comparing the file and not only the returned record matters, because a record could be returned correctly while the second `a` was touched on disk. It also pins that the other two rows keep their places.

For the save I use a record that has only an id and a title. The old row still has a `createdAt`, so this distinguishes a replacement from a merge: after the save, the first row must have no `createdAt` at all. Saving the same record under the id `c` must then append a fourth row. Using one growing `rows` vector as the expectation keeps these steps readable, and every byte comparison covers the complete store.

The second gap is a `change` that does not want a write. It can return false, or it can fail. For the failing case I let the lambda set the title to "half done" before it returns an error, and let the whole-store pass clear the vector before it returns one. These are the cases where a careless write would do real damage, so a lambda that fails without touching anything would prove little.

A byte comparison alone is weak for the false case, though. If the store is already in its written form, rewriting it with the same record gives the same bytes, and an unnecessary write goes unseen. I seed that test with the compact text from `row.dump()` inside brackets instead. The store's writer indents by two spaces, so any write would turn `[{"id":"a","title":"kept"}]` into several lines, and the comparison with `compact` would fail.

I considered checking the modification time of the file instead of its formatting. That would depend on the file system's time resolution and would need a delay to be reliable. The compact text needs neither, and the reader accepts any single JSON array, so the seed is a legitimate store. The declined update must still answer with the record, which I compare with `row`, and the failed one must hand back its own message, "no room".

I stop short of looking the record up again after a failure. The store keeps a parsed copy in the process, and how that copy is treated after an abandoned change is a matter for the store's own tests. Here the promise I rely on is that nothing is written, and the file shows that directly.

The fixtures are the natural place for the whole-store pass, because they come from every writer. The pass should receive the records in file order, so the lambda compares `Json(records)` with `*parsed`. It then sends each record through `RecordingRecord` and back, returns true, and the bytes must equal the fixture again. That is the same demand the single update already meets, extended to all records at once. A lookup of the first id just before the update gives `find_recording` the same realistic data.

Unknown values need one small addition. The type test reads a stored null `durationMs` and confirms that it survives, but nothing there creates such a null the way a writer does, through `set_null`. A record with id `u` and that call should give exactly `{"id":"u","durationMs":null}`. Reading it back should leave `duration_ms` absent and write the same value again. This ties the writer's side to the reading rule that the `odd` record already pins.

For `segment_before`, the sorted list of ids checks the rule only through the JSON form. I add six direct calls. An earlier start wins even when the other segment is the microphone's, as in `segment_before(-3, false, 0, true)`. At start 100 the microphone goes first. Two segments with equal start and source must give false both for the microphone and for the other party, because a comparison that answers true for equal elements is not a valid sorting order.

The file's content is now needed in many checks, and the expression `read_file(*local_store_path(app, kRecordingStore))` already appears three times. I put it behind `store_bytes` and use it in the existing checks too, which compare exactly the same bytes as before. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types and the new tests use them more.

Nothing in the store itself has to change, because all of this follows from what its functions already promise. I keep `SystemClock` in the new calls, as the surrounding tests do, since no expectation here depends on the time. The checks also follow the local style: `ASSERT_TRUE` on the result before it is dereferenced, then `EXPECT_EQ` on the content, so a failed call stops the test before it reads an empty optional.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/json_text.h"
 #include "store/record_store.h"
@@ -26,6 +29,11 @@
 // Fixtures are read from the source tree under `KAVRO_SOURCE_DIR`, in store/testdata/recordings.
 fs::path fixture(const char* name) {
   return fs::path(KAVRO_SOURCE_DIR) / "store" / "testdata" / "recordings" / name;
+}
+
+// The recording store's file as it is now.
+std::string store_bytes(const AppPaths& app) {
+  return read_file(*local_store_path(app, kRecordingStore));
 }
 
 // Each writer's store must survive a typed round trip byte for byte, with every record having a
@@ -53,13 +61,26 @@
     // Seeds the store by writing the fixture bytes directly at the store's path.
     write_file(*local_store_path(app, kRecordingStore), bytes);
     const std::string id = (*parsed)[0]["id"];
+    Result<std::optional<Json>> found = find_recording(app, id, SystemClock());
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ(**found, (*parsed)[0]);
     Result<std::optional<Json>> updated =
         update_recording(app, SystemClock(), id, [](Json& record) -> Result<bool> {
           record = RecordingRecord::from_json(record)->to_json();
           return true;
         });
     ASSERT_TRUE(updated.ok() && updated->has_value());
-    EXPECT_EQ(read_file(*local_store_path(app, kRecordingStore)), bytes);
+    EXPECT_EQ(store_bytes(app), bytes);
+
+    // The pass over the whole store gets the records in file order and leaves the bytes as well.
+    Status pass =
+        update_recordings(app, SystemClock(), [&](std::vector<Json>& records) -> Result<bool> {
+          EXPECT_EQ(Json(records), *parsed);
+          for (Json& r : records) r = RecordingRecord::from_json(r)->to_json();
+          return true;
+        });
+    EXPECT_TRUE(pass.ok()) << pass.message();
+    EXPECT_EQ(store_bytes(app), bytes);
   }
 }
 
@@ -75,6 +96,16 @@
   EXPECT_FALSE(r->segments.has_value());
   EXPECT_EQ(r->status, "queued");
   EXPECT_EQ(r->to_json(), odd);
+  // A value that a writer records as unknown is such a null too.
+  RecordingRecord unknown;
+  unknown.id = "u";
+  unknown.set_null("durationMs");
+  const Json stored = unknown.to_json();
+  EXPECT_EQ(stored, Json::parse(R"({"id":"u","durationMs":null})"));
+  std::optional<RecordingRecord> back = RecordingRecord::from_json(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(back->duration_ms.has_value());
+  EXPECT_EQ(back->to_json(), stored);
   EXPECT_FALSE(RecordingRecord::from_json(Json::parse(R"({"id":1})")).has_value());
   EXPECT_FALSE(RecordingRecord::from_json(Json::array()).has_value());
 }
@@ -87,7 +118,7 @@
   RecordingRecord r;
   r.id = "a";
   ASSERT_TRUE(add_recording(app, SystemClock(), r).ok());
-  const std::string before = read_file(*local_store_path(app, kRecordingStore));
+  const std::string before = store_bytes(app);
   bool called = false;
   Result<std::optional<Json>> none =
       update_recording(app, SystemClock(), "b", [&](Json&) -> Result<bool> {
@@ -97,7 +128,75 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_FALSE(called);
-  EXPECT_EQ(read_file(*local_store_path(app, kRecordingStore)), before);
+  EXPECT_EQ(store_bytes(app), before);
+}
+
+// Two rows share the id "a", and the later one has the newer `createdAt`. Finding, updating and
+// saving must reach the earlier row, and saving an id that no row has must append.
+TEST(RecordingRecord, TheFirstRowInFileOrderIsTheOneReached) {
+  TempDir tmp;
+  const AppPaths app = AppPaths::under(tmp.path());
+  std::vector<Json> rows = Json::parse(R"([
+    {"id":"a","title":"first","createdAt":"2025-01-01T00:00:00.000Z"},
+    {"id":"b","title":"other","createdAt":"2025-01-02T00:00:00.000Z"},
+    {"id":"a","title":"later","createdAt":"2025-01-03T00:00:00.000Z"}])")
+                               .get<std::vector<Json>>();
+  write_file(*local_store_path(app, kRecordingStore), pretty_json_array(rows));
+  Result<std::optional<Json>> found = find_recording(app, "a", SystemClock());
+  ASSERT_TRUE(found.ok() && found->has_value());
+  EXPECT_EQ(**found, rows[0]);
+
+  Result<std::optional<Json>> updated =
+      update_recording(app, SystemClock(), "a", [](Json& record) -> Result<bool> {
+        record["title"] = "renamed";
+        return true;
+      });
+  rows[0]["title"] = "renamed";
+  ASSERT_TRUE(updated.ok() && updated->has_value());
+  EXPECT_EQ(**updated, rows[0]);
+  EXPECT_EQ(store_bytes(app), pretty_json_array(rows));
+
+  // A save replaces the row whole: its `createdAt` goes, as the saved record has none.
+  RecordingRecord r;
+  r.id = "a";
+  r.title = "saved";
+  ASSERT_TRUE(save_recording(app, r).ok());
+  rows[0] = r.to_json();
+  EXPECT_EQ(store_bytes(app), pretty_json_array(rows));
+  r.id = "c";
+  ASSERT_TRUE(save_recording(app, r).ok());
+  rows.push_back(r.to_json());
+  EXPECT_EQ(store_bytes(app), pretty_json_array(rows));
+}
+
+// The store is seeded as compact text, so that any write, even of equal records, would show.
+TEST(RecordingRecord, ChangeThatDeclinesOrFailsWritesNothing) {
+  TempDir tmp;
+  const AppPaths app = AppPaths::under(tmp.path());
+  const Json row = Json::parse(R"({"id":"a","title":"kept"})");
+  const std::string compact = "[" + row.dump() + "]";
+  write_file(*local_store_path(app, kRecordingStore), compact);
+  Result<std::optional<Json>> declined = update_recording(
+      app, SystemClock(), "a", [](Json&) -> Result<bool> { return false; });
+  ASSERT_TRUE(declined.ok() && declined->has_value());
+  EXPECT_EQ(**declined, row);
+  EXPECT_EQ(store_bytes(app), compact);
+
+  // What a failing change did before it failed must not reach the file.
+  Result<std::optional<Json>> failed =
+      update_recording(app, SystemClock(), "a", [](Json& record) -> Result<bool> {
+        record["title"] = "half done";
+        return Error("no room");
+      });
+  EXPECT_EQ(failed.error(), "no room");
+  EXPECT_EQ(store_bytes(app), compact);
+  Status pass =
+      update_recordings(app, SystemClock(), [](std::vector<Json>& records) -> Result<bool> {
+        records.clear();
+        return Error("no room");
+      });
+  EXPECT_EQ(pass.message(), "no room");
+  EXPECT_EQ(store_bytes(app), compact);
 }
 
 // The string start "5" sorts as 0 and -3 sorts first. At start 100, m1 and m2 keep their input
@@ -116,6 +215,15 @@
   // A start that is not an integer counts as 0; equal starts keep their order, mic first.
   EXPECT_EQ(ids, (std::vector<std::string>{"s1", "x", "m1", "m2", "s2"}));
 
+  // The rule itself: the start decides first, the microphone only at equal starts, and neither of
+  // two equal segments comes before the other.
+  EXPECT_TRUE(segment_before(-3, false, 0, true));
+  EXPECT_FALSE(segment_before(0, true, -3, false));
+  EXPECT_TRUE(segment_before(100, true, 100, false));
+  EXPECT_FALSE(segment_before(100, false, 100, true));
+  EXPECT_FALSE(segment_before(100, true, 100, true));
+  EXPECT_FALSE(segment_before(100, false, 100, false));
+
   std::string text;
   // The first block has no separator, and its empty translation adds no line. The second block
   // puts its translation, then a line break, before the text.
